The archive that fleet_web_serve serves stands still after start-up. No further records or states arrive, so a browser test cannot see the fleet page follow a station that keeps reporting, and a server left running long enough shows every station as silent. Let the tool take an optional fourth argument, a number of seconds. At that interval, each station heard from at start-up should send a new record and a state, with a brightness that visibly moves. The silent stations must stay silent, and the station with a gap must keep it. Without the argument, or with 0, everything stays as it is today.

The tool fills an SQLite archive once, commits it, loads the rows into a StationBoard, starts the web side and enters the event loop. The start-up code reads the time once, into `now`, and writes the stations relative to that instant. After the commit, nothing adds another record or state, so the page has something to draw but nothing to follow.

That limits the browser test in two ways. It cannot check that a refresh brings a newer record or another brightness, because every refresh finds the same values. The fixture also ages: FleetWebOptions calls a station stale after 900 seconds of silence, so a station whose newest record was a minute old at start-up turns silent about 14 minutes later. A long debugging session in the browser then no longer shows the mix of conditions that the header comment promises.

I want this to be opt-in, because the browser test probably relies on the still picture. A further positional argument after the station count fits the present command line. The argument check has to accept three to five values of `argc`, and the station count has to be read whenever `argc` is at least 4. Leaving the test at `argc == 4` would be an easy mistake: with the interval given, the count would silently fall back to 10. A missing interval, a 0 or text that is not a number all leave the timer stopped.

The simplest way to show new data would be to store records and call `board.Load` again. I decide against it, because Load replaces everything the board holds, and the rows from the stations table carry no last-night median. The medians would probably vanish at each reload, and LastNightMedians would find them again only at its next look. StationBoard already has `Apply` for a committed batch, which is the path the real archive takes, so I build an ArchiveBatch and a CommitOutcome and pass them in after the commit.

A record alone is not enough to make the brightness move. The station summary prefers the brightness in the state and uses the newest record's only when the state has none. So each round also sends a state, rebuilt from the parsed StationState: the same verdict and the same unsafe reason, with `mag_v` included only if the station's state had one. A station that reports its brightness only through its records keeps doing so, and one under cloud stays under cloud.

Here is an example with `fleet_web_serve dir 8080 10 5`. Today `argc` is 5, so the check prints the usage and returns 2. With the new code the count is 10 and a round runs every 5 seconds. A station whose state says 21.3 at start-up shows 21.31 after the first round and 21.32 after the second. The offset is `beat % 50 / 100.0`, so it peaks at 0.49 and returns to 0 at round 50, which keeps the sky plausible however long the server runs. With `fleet_web_serve dir 8080 10`, `seconds` is 0 and nothing arrives, as now.

To decide who reports, I do not want a second list of station ids that has to match the fixture. `Summarize` already gives the program's own judgement, so I keep the stations that are not stale and whose `linkOk` is true. An offline station has no `linkOk`, so `value_or(false)` excludes it; the same test excludes a station whose instrument fell silent. The choice is made once, right after start-up, so a station that is silent then stays silent for the whole run.

The chains need care. Start-up sets `through` to `last_end` for all stations and then puts the gap station back to `first_end`. If a round stored records without doing the same, every healthy station would appear to have a backlog. I move the two statements into one helper and run it in each round as well; running it again does no harm, because a silent station's `last_end` has not moved. The outcome for the board follows the same rule: a chain that was whole at the start moves to the new end, and any other keeps its old `through`. The record count is the starting count plus the round number, since each round adds one record per station.

The new records leave the altitudes of the Sun and the Moon unknown. A dark value could open a new night and a daylight value could close one, and either might change a last-night median in the middle of a test. An unknown altitude should count as neither, though how the median query treats such records still has to be checked. Each record is a minute long, so with a short interval neighbouring records overlap; that is harmless for what the page shows, but worth knowing when reading the records themselves.

The timer runs on the main thread, which is also where the counters are meant to be changed, so adding to `recordsArchived` there is safe and lets the metrics move too. The board may be used from any thread. If a commit fails, the tool exits with 2, the code it already uses when it cannot serve, rather than showing figures that the database does not hold.

A test should start the server with a short interval, read the stations twice and check that a reporting station's newest end and record count have grown and its brightness has changed. It should also check that the silent stations have the same newest end as before and that the gap station is still shown as filling its gap. A second run without the interval should find the same ends and counts both times.

@@ -2,16 +2,22 @@
 // folder given: ten stations, five of them silent (offline, gone without a word, never heard
 // from, hung, one whose instrument fell silent), two under cloud, one with a gap it is still
 // filling; and with a station count over ten as many more, in every condition.
-// Usage: fleet_web_serve <folder> <port> [stations]. Prints the log, "Fleet web on <url>" once
-// it listens on 127.0.0.1.
+// Usage: fleet_web_serve <folder> <port> [stations [seconds]]. Prints the log, "Fleet web on
+// <url>" once it listens on 127.0.0.1. With `seconds` above 0 the stations heard from at the
+// start send a record and a state that often; otherwise nothing more arrives.
+#include "archive/archive_batch.h"
 #include "archive/archive_counters.h"
 #include "archive/fleet/fleet_web.h"
 #include "archive/fleet/last_night_medians.h"
+#include "archive/fleet/station_summary.h"
 #include "fleet_database.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -62,22 +68,72 @@
     }
 }
 
+// Every chain whole, but the gap's: its first record stored, the one after the gap not.
+void SetChains(QSqlDatabase& db) {
+    QSqlQuery(db).exec("UPDATE stations SET through = last_end");
+    QSqlQuery(db).exec("UPDATE stations SET through = first_end WHERE station = 'gap'");
+}
+
+// `state` as its station sends it again, with the sky at `magV` if it gave a brightness.
+QString StateText(const StationState& state, double magV) {
+    QJsonObject json;
+    json["link_ok"] = true;
+    if (state.safe) json["safe"] = *state.safe;
+    if (state.unsafeReason) json["unsafe_reason"] = *state.unsafeReason;
+    if (state.magV) json["mag_v"] = magV;
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Round `beat` (from 1) of new records and states from `stations`, given as they were at the
+// start: stored, then handed to the board as a committed batch. The sky gets 0.01 darker each
+// round and starts over every 50. The Sun and the Moon are left unknown, so that no night
+// begins or ends by these records. False when the database does not take them.
+bool Report(QSqlDatabase& db, const std::vector<StationFacts>& stations, int beat,
+            StationBoard& board, ArchiveCounters& counters) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ArchiveBatch batch;
+    CommitOutcome outcome;
+    db.transaction();
+    for (const StationFacts& facts : stations) {
+        const QString name = facts.name.value_or(QString());
+        const double magV =
+            facts.state.magV.value_or(facts.lastRecordMagV.value_or(0.0)) + beat % 50 / 100.0;
+        test::AddRecord(db, facts.id, {now, magV, std::nullopt, std::nullopt, 4.0});
+        ArchivedRecord& record = batch.records.emplace_back();
+        record.station = facts.id;
+        record.name = name;
+        record.start = now - kMinute;
+        record.end = now;
+        static_assert(std::string_view(kMeasureKeys[0]) == "mag_v");
+        record.measures[0] = magV;
+        batch.reports.push_back({StationReport::Kind::State, facts.id, name,
+                                 StateText(facts.state, magV), now});
+        const std::optional<qint64> through =
+            facts.through == facts.lastEnd ? now : facts.through;
+        outcome.touched[facts.id] = {through, now, std::nullopt, facts.records + beat};
+    }
+    SetChains(db);
+    if (!db.commit()) return false;
+    outcome.inserted = batch.records.size();
+    counters.recordsArchived += outcome.inserted;
+    board.Apply(batch, outcome);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: fleet_web_serve <folder> <port> [stations]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "Usage: fleet_web_serve <folder> <port> [stations [seconds]]\n");
         return 2;
     }
     QSqlDatabase db = test::CreateArchive(QString::fromLocal8Bit(argv[1]) + "/archive.db", "fleet");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     db.transaction();
     AddTen(db, now);
-    AddMany(db, now, argc == 4 ? QByteArray(argv[3]).toInt() : 10);
-    // Every chain whole, but the gap's: its first record stored, the one after the gap not.
-    QSqlQuery(db).exec("UPDATE stations SET through = last_end");
-    QSqlQuery(db).exec("UPDATE stations SET through = first_end WHERE station = 'gap'");
+    AddMany(db, now, argc >= 4 ? QByteArray(argv[3]).toInt() : 10);
+    SetChains(db);
     db.commit();
 
     std::vector<StationRow> rows;
@@ -97,5 +153,18 @@
                           std::fflush(stdout);
                       }));
     if (!web) return 2;
+
+    // The stations heard from now go on reporting; the silent ones stay silent.
+    const int seconds = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    std::vector<StationFacts> reporting = board.Copy();
+    std::erase_if(reporting, [&](const StationFacts& facts) {
+        const StationSummary summary = Summarize(facts, now, options.staleSeconds);
+        return summary.stale || !summary.linkOk.value_or(false);
+    });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&, beat = 0]() mutable {
+        if (!Report(db, reporting, ++beat, board, counters)) app.exit(2);
+    });
+    if (seconds > 0) timer.start(seconds * 1000);
     return app.exec();
 }
